In the control tests, `WaitForNotice` is satisfied by any matching notice the control has ever received, including one that an earlier wait in the same test has already accepted. A test that waits for the same status text twice therefore passes even if the DTM sends it only once, and notices arriving in the wrong order go unnoticed. Successive waits on one control should each need a notice later than the one accepted before, while a notice that arrived ahead of its wait still counts. Please also cover a status that changes away and comes back.

`WaitForNotice` pumps messages and then walks `control.notices` from the first entry, returning true as soon as one equals the expected text. The vector only grows, because `UpdateUI` appends to it, and the helper keeps no record of what it has already accepted. An entry that satisfied one wait is therefore still there to satisfy the next. The helper answers whether the text has ever arrived, while a test with several steps needs to know whether it arrived for this step.

A short example shows the difference. Suppose the control holds the single entry `1:<DTMInfo isPrivateDialogEnabled='1' />`, and a first wait has found it. The test switches the dialogs off and on again and waits for the same text. Under the present lines the second wait finds entry 0 in its first round and returns true, even if the DTM never sends a second notice. With a remembered position, the first match moves that position to 1, the second search begins at index 1, and only a new entry can end it successfully.

Order suffers from the same cause. If `1:<DTMInfo state='Configured' />` arrived ahead of `1:<DTMInfo state='CommunicationSet' />`, the waits in `ControlsHearOfTheDTMsStatus` would still both succeed, since each scans everything. With the position, and with the dialog notice at index 0, the wait for `CommunicationSet` matches index 2 and moves the position to 3. The earlier `Configured` at index 1 is then behind it, and the next wait fails unless another one arrives. The comment in that test currently relies on the control having registered when the DTM was already configured. That explains why no `Configured` notice is expected at the start, but it does not enforce the order, so I want the comment to mention the position as well.

The simplest alternative is to clear `notices` before each step or after each match. Clearing after a match would discard entries that arrived in the same pump behind the matching one, and a later wait may need exactly those. Clearing before each step puts the burden on every test and loses the record that helps when a failure is being debugged. Starting the search at the current size when `WaitForNotice` is entered is also wrong, because a notice delivered between the DTM call and the wait would be missed. The existing comment says explicitly that such a notice counts, and that has to stay true.

So I keep the full record and add a count of taken notices to `FakeControl`, next to the vector it refers to. Keeping it per control means that two controls in one test would not disturb each other's position. A match at index i sets the count to i + 1, which also passes over the unmatched entries in front of it. A wait that times out leaves the count alone, so a failed expectation does not hide entries from later ones. The helper has to modify the control, so its parameter loses the `const`. The callers pass `*control` from a `ComPtr<FakeControl>`, and its dereference operator yields a non-const reference, so they compile as they are.

The existing status test should keep passing. It waits for each notice before making the next DTM call, so its three expected texts should arrive in the order in which they are awaited. Any other notices in between are simply skipped, as they are today.

The repeated case deserves its own test, because no two waits in the status test expect the same text. `PrivateDialogEnabled` suits it well: it is already known to produce a notice for `VARIANT_TRUE`, and it needs no communication channel. The new test enables the dialogs and waits, disables them, enables them again and waits for the identical text. Since the value really changes in between, the DTM should send the notice again even if it suppresses notices for unchanged values.

For the disabling call I check only that the HRESULT is `S_OK`. The boolean answer and the exact text of the notice for the off state are probably what one would guess, but they are not what this test is about, and I prefer not to pin an assumption there. The bound of the loop and its 5 ms sleep stay as they are, so a missing second notice shows up as a failed expectation after about ten seconds.

@@ -14,6 +14,9 @@
     // One entry for each notice in order of arrival, written as the id, a colon and the text, for
     // example 1:<DTMInfo state='Configured' />.
     std::vector<std::wstring> notices;
+    // How many of the notices, from the front, the waits of the test have taken. The next wait
+    // searches behind them.
+    size_t taken = 0;
 
     HRESULT Init(BSTR, BSTR, IDtm*, VARIANT_BOOL* result) override
     {
@@ -79,15 +82,21 @@
     {
         return Boolean([&](VARIANT_BOOL* r) { return services->UnregisterActiveXControl(_bstr_t(invokeId), releaseLock, r); });
     }
-    // Pumps until the control has received the notice (bounded).
-    bool WaitForNotice(const FakeControl& control, const std::wstring& notice)
+    // Pumps until the control has received the notice behind those already taken (bounded). The
+    // match and all notices before it are then taken, so the same text satisfies a second wait
+    // only when it arrives a second time.
+    bool WaitForNotice(FakeControl& control, const std::wstring& notice)
     {
         // At most 2000 rounds of 5 ms, about ten seconds plus the time spent pumping. The search
-        // covers all notices so far, so one that came before the call also counts.
+        // covers all notices not yet taken, so one that came before the call also counts.
         for (int waited = 0; waited < 10000; waited += 5) {
             PumpMessages();
-            for (const std::wstring& received : control.notices)
-                if (received == notice) return true;
+            for (size_t i = control.taken; i < control.notices.size(); ++i) {
+                if (control.notices[i] == notice) {
+                    control.taken = i + 1;
+                    return true;
+                }
+            }
             Sleep(5);
         }
         return false;
@@ -187,9 +196,24 @@
     // frame. ReleaseCommunication has to come after that report.
     EXPECT_TRUE(WaitForFrameCall(L"OnPreparedToReleaseCommunication"));
     EXPECT_TRUE(Boolean([&](VARIANT_BOOL* r) { return dtm->ReleaseCommunication(r); }));
-    // The control registered when the DTM was already configured, so this notice can only come
-    // from giving the channel back.
+    // The control registered when the DTM was already configured, and the wait passes over every
+    // notice up to CommunicationSet. So this one tells of the way back from there.
     EXPECT_TRUE(WaitForNotice(*control, L"1:<DTMInfo state='Configured' />"));
+    EXPECT_TRUE(Unregister(L"view-1", VARIANT_FALSE));
+}
+
+TEST_F(DTMWithControls, ControlsHearAgainOfAStatusThatComesBack)
+{
+    const ComPtr<FakeControl> control = Make<FakeControl>();
+    ASSERT_TRUE(Register(control, L"view-1", VARIANT_FALSE));
+    EXPECT_TRUE(Boolean([&](VARIANT_BOOL* r) { return dtm->PrivateDialogEnabled(VARIANT_TRUE, r); }));
+    EXPECT_TRUE(WaitForNotice(*control, L"1:<DTMInfo isPrivateDialogEnabled='1' />"));
+    // This call only makes the next one a change again, so its answer is not looked at.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_EQ(dtm->PrivateDialogEnabled(VARIANT_FALSE, &answer), S_OK);
+    EXPECT_TRUE(Boolean([&](VARIANT_BOOL* r) { return dtm->PrivateDialogEnabled(VARIANT_TRUE, r); }));
+    EXPECT_TRUE(WaitForNotice(*control, L"1:<DTMInfo isPrivateDialogEnabled='1' />"))
+        << "the second change has a notice of its own";
     EXPECT_TRUE(Unregister(L"view-1", VARIANT_FALSE));
 }
 
